kwint view shows only the middle of a picture larger than the display mode. The rest is cut away, and the only way to see it is to ask for a larger mode with --size, which the device may not list. Add a --fit option that shows such a picture whole, reduced to the mode with its aspect ratio kept and still centred. It has to work for palettised and true-colour pictures. Pictures that already fit keep their size, and without the option larger ones are still cut. Describe the option in the help text.

The loss happens in drawFrame. It compares the frame's width and height, fw and fh, with the mode's, mw and mh, and builds a source rectangle from the middle of the frame whenever the frame is larger. Nothing outside that rectangle reaches the canvas. The usage text says the same, "centred and cut to the mode when larger", so this is intended behaviour with no alternative offered.

Take a 1024x768 picture on a 640x480 mode. The rectangle starts at x = (1024 - 640) / 2 = 192 and y = (768 - 480) / 2 = 144, and it is 640x480 in size. That is 307200 of 786432 pixels, about 39 percent of the picture. For a viewer, this means that a scan or a large screenshot cannot be judged as a whole.

The --size option helps only when the device lists a large enough mode, because the help says that the closest listed mode is used. It also enlarges the window, which is not always wanted. Panning with keys would be another answer, but the arrow keys are already taken for stepping through pictures and for gamma, and panning does nothing for a slide show or a headless dump. Reducing the picture covers those uses as well, so I choose that.

I make it an option, not the new default. Somebody who views at one pixel per pixel today should keep doing so, and anything that compares dumped frames should get the same output. In drawFrame the new branch runs only when v.opt.fit is set and the frame is larger than the mode in at least one direction. Otherwise source stays the frame itself and the old rectangle arithmetic applies unchanged.

The reduced size comes from fitSize, which finds the direction that needs the stronger reduction by cross-multiplying, so no floating point is involved. For 1024x768 on 640x480 both products are 491520, the width branch is taken, and the height becomes (768 * 640 + 512) / 1024 = 480. The whole picture then fills the mode. For a 400x1200 picture, 400 * 480 is less than 1200 * 640, so the height is set to 480 and the width becomes (400 * 480 + 600) / 1200 = 160. The existing centring then gives dx = (640 - 160) / 2 = 240.

Rounding needs a little care. The exact value of the other side is never more than the mode's, and the mode's size is an integer, so rounding to nearest cannot push it over. Very thin pictures are the opposite problem: 10000x1 on 640x480 would round to a height of 0. I keep at least 1 there, because drawFrame treats an empty rectangle as a failure and the picture would not be shown. The products are 64-bit so that large dimensions do not overflow.

Next is how the pixels are reduced. Simply skipping pixels is cheap, but on true-colour pictures it breaks up thin lines and text. Since only reduction is needed, each target pixel can stand for a block of source pixels, and reduceFrame averages that block per component. The blocks are bounded by y * height / target height and the same expression for y + 1, so they tile the source without gaps, and each source pixel is read once. No block is empty, because the target is never larger than the source.

A palettised frame cannot be treated that way, since the mean of two palette indices is an unrelated colour. Averaging through the palette and searching for the nearest entry would be possible, but it costs up to 256 comparisons per target pixel, and the palette may hold no good match. I take the pixel in the middle of the block instead. The result uses only indices that the picture already contains, so its palette, and any fade through that palette, stay valid. It looks rougher than the true-colour result, and the comment on reduceFrame says why.

For true-colour frames the order matters: I reduce first and convert to the mode's format afterwards. The average is then taken in the frame's own format, so a 24-bit picture is averaged at 8 bits per component and not at the 5 or 6 bits of a 16-bit mode. The conversion also has fewer pixels to handle. reduceFrame therefore returns a buffer with the same colorInfo as the frame, and toModeFormat accepts it like any other frame. The averaging happens before the gamma correction that toModeFormat applies, which I accept, because it keeps the reduction independent of the gamma level.

Both functions need a mask for each component of a packed pixel. toModeFormat builds these masks today, with checks on the widths and shifts. Copying that expression would leave two versions to keep in step, so I move it unchanged into componentMasks and call it from both. toModeFormat still gets the same masks for the same format, and a component with an unusable width or shift still gets a mask of 0.

The average is computed on masked values in place, without shifting them down. Adding count * low / 2 before dividing rounds to the component's lowest bit, where low is that bit's value. With a 1280x960 24-bit picture on 640x480, every target pixel covers a 2x2 block. If the blue values are 10, 11, 12 and 14, the sum is 47, and (47 + 2) / 4 gives 12, the nearest integer to 11.75. A block of all 255 gives (1020 + 2) / 4 = 255, so white stays white. The sums are 64-bit, because red in a 32-bit pixel may sit in the high bits.

Buffer ownership changes slightly. There can now be two temporary buffers, the reduced frame and the converted one. The reduced one has to be freed on the path where the conversion fails as well as at the end. A failed reduction makes drawFrame return false before any other temporary buffer has been allocated, which is what a failed conversion does already. reduceFrame also refuses a buffer that is not of the raw kind, because pPixels of a compressed buffer holds LZSS data and not rows.

The remaining work is small: a fit flag in tViewOptions, a --fit entry in the option list, and the help. The synopsis gets the flag, the description says that larger pictures are cut or, with --fit, reduced, and the option gets its own lines that state the default. The comment above drawFrame mentions only cutting, so it needs the second case too.

A test can run the viewer headless with --dump, with fades off, on a 640x480 mode, and look at the dumped picture. A 1280x960 true-colour picture made of 2x2 blocks of one colour should come out with one pixel per block, within the precision of the 16-bit mode. A palettised picture with a marked border should show that border with --fit and lose it without. A picture smaller than the mode should dump identically with and without the option. A 10000x1 picture is worth a case as well, because it pins down the minimum height of one row.

@@ -35,14 +35,17 @@
 void usage(FILE *out) {
     fprintf(out,
             "usage: kwint view IMAGE... [--fullscreen] [--size WxH] [--fade-ms N] [--slideshow MS]\n"
-            "                  [--headless] [--dump DIR] [--verbose] [--bundle FILE]\n"
+            "                  [--fit] [--headless] [--dump DIR] [--verbose] [--bundle FILE]\n"
             "Shows pictures (BM, BMP, PCX, GIF, LBM, PIC, PNG, by their extension) on the\n"
-            "std display layer, centred and cut to the mode when larger. A palettised\n"
+            "std display layer, centred and, when larger than the mode, cut to it or, with\n"
+            "--fit, reduced to it. A palettised\n"
             "picture shows on an 8-bit mode and fades in and out; a true-colour one shows\n"
             "on a 16-bit mode. A picture that cannot be loaded is skipped.\n"
             "  --fullscreen    full screen through a display driver (default: a window)\n"
             "  --size WxH      the mode and window size asked for (default 640x480); the\n"
             "                  closest mode the device lists is used\n"
+            "  --fit           show a picture larger than the mode whole, reduced with its\n"
+            "                  aspect ratio kept (default: only its middle is shown)\n"
             "  --fade-ms N     length of a fade in milliseconds, 0 for none (default 250)\n"
             "  --slideshow MS  show each picture (each frame of a multi-frame BM) MS\n"
             "                  milliseconds, then the next; end after the last\n"
@@ -71,7 +74,7 @@
     int width = 640, height = 480;
     int64_t fadeMs = 250;
     int64_t slideshow = -1;
-    bool fullscreen = false, headless = false, verbose = false;
+    bool fullscreen = false, fit = false, headless = false, verbose = false;
     std::string dump;
 };
 
@@ -237,6 +240,77 @@
     return best;
 }
 
+// The masks of the red, green and blue components of a packed pixel; 0 for a
+// component the format does not describe properly.
+void componentMasks(const tColorInfo &format, uint32_t masks[3]) {
+    const int widths[3] = {format.redBPP, format.greenBPP, format.blueBPP};
+    const int shifts[3] = {format.redPosShift, format.greenPosShift, format.bluePosShift};
+    for (int c = 0; c < 3; c++)
+        masks[c] = (widths[c] > 0 && widths[c] <= 8 && shifts[c] >= 0 && shifts[c] + widths[c] <= format.bpp)
+                       ? ((1u << widths[c]) - 1) << shifts[c]
+                       : 0;
+}
+
+// Reduces a size that does not fit in maxWidth x maxHeight to the largest one
+// that does, its aspect ratio kept (but no side below 1).
+void fitSize(int &width, int &height, int maxWidth, int maxHeight) {
+    const int64_t w = width, h = height;
+    if (w * maxHeight >= h * maxWidth) {
+        width = maxWidth;
+        height = int(std::max<int64_t>(1, (h * maxWidth + w / 2) / w));
+    } else {
+        width = int(std::max<int64_t>(1, (w * maxHeight + h / 2) / h));
+        height = maxHeight;
+    }
+}
+
+// A frame reduced to width x height (neither above its own) in its own
+// format: a new raw buffer, or null. A true-colour pixel is the average of
+// the block it stands for; palette indices have no average, so a palettised
+// one is the pixel in the middle of the block.
+tVBuffer *reduceFrame(const tVBuffer *frame, int width, int height) {
+    const tRasterInfo &r = frame->rasterInfo;
+    const int bytes = r.colorInfo.bpp / 8;
+    if (frame->type != STDDISPLAY_VBUFFER_RAW || bytes < 1 || bytes > 4 || !frame->pPixels) return nullptr;
+    tRasterInfo out{};
+    out.width = width;
+    out.height = height;
+    out.colorInfo = r.colorInfo;
+    tVBuffer *b = stdDisplay_VBufferNew(&out, 0, 0, nullptr);
+    if (!b) return nullptr;
+    uint32_t masks[3];
+    componentMasks(r.colorInfo, masks);
+    for (int y = 0; y < height; y++) {
+        const int y0 = int(int64_t(y) * r.height / height), y1 = int(int64_t(y + 1) * r.height / height);
+        uint8_t *d = b->pPixels + size_t(y) * size_t(b->rasterInfo.pitch);
+        for (int x = 0; x < width; x++, d += bytes) {
+            const int x0 = int(int64_t(x) * r.width / width), x1 = int(int64_t(x + 1) * r.width / width);
+            if (r.colorInfo.colorMode == STDCOLOR_PAL) {
+                const uint8_t *row = frame->pPixels + size_t((y0 + y1) / 2) * size_t(r.pitch);
+                memcpy(d, row + size_t((x0 + x1) / 2) * size_t(bytes), size_t(bytes));
+                continue;
+            }
+            uint64_t sums[3] = {};
+            for (int sy = y0; sy < y1; sy++) {
+                const uint8_t *s = frame->pPixels + size_t(sy) * size_t(r.pitch) + size_t(x0) * size_t(bytes);
+                for (int sx = x0; sx < x1; sx++, s += bytes) {
+                    uint32_t p = 0;
+                    for (int k = 0; k < bytes; k++) p |= uint32_t(s[k]) << (8 * k);
+                    for (int c = 0; c < 3; c++) sums[c] += p & masks[c];
+                }
+            }
+            const uint64_t count = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+            uint32_t o = 0;
+            for (int c = 0; c < 3; c++) {
+                const uint64_t low = masks[c] & (~masks[c] + 1);  // the component's lowest bit, rounded to
+                o |= uint32_t((sums[c] + count * low / 2) / count) & masks[c];
+            }
+            for (int k = 0; k < bytes; k++) d[k] = uint8_t(o >> (8 * k));
+        }
+    }
+    return b;
+}
+
 // A true-colour frame (16, 24 or 32 bits) in the 16-bit format of the mode,
 // each component through the current gamma level: a new raw buffer, or null.
 tVBuffer *toModeFormat(const tVBuffer *frame, const tColorInfo &to) {
@@ -253,15 +327,10 @@
     out.colorInfo = to;
     tVBuffer *b = stdDisplay_VBufferNew(&out, 0, 0, nullptr);
     if (!b) return nullptr;
-    const int widths[3] = {from.redBPP, from.greenBPP, from.blueBPP};
-    const int shifts[3] = {from.redPosShift, from.greenPosShift, from.bluePosShift};
     const int toWidths[3] = {to.redBPP, to.greenBPP, to.blueBPP};
     const int toShifts[3] = {to.redPosShift, to.greenPosShift, to.bluePosShift};
     uint32_t masks[3];
-    for (int c = 0; c < 3; c++)
-        masks[c] = (widths[c] > 0 && widths[c] <= 8 && shifts[c] >= 0 && shifts[c] + widths[c] <= from.bpp)
-                       ? ((1u << widths[c]) - 1) << shifts[c]
-                       : 0;
+    componentMasks(from, masks);
     for (int y = 0; y < r.height; y++) {
         const uint8_t *s = frame->pPixels + size_t(y) * size_t(r.pitch);
         uint8_t *d = b->pPixels + size_t(y) * size_t(b->rasterInfo.pitch);
@@ -280,8 +349,9 @@
     return b;
 }
 
-// Composes the frame centred on the canvas (cut to it when larger) and puts
-// it on the drawing page. False when the frame cannot be shown.
+// Composes the frame centred on the canvas (when larger, cut to it or, with
+// --fit, reduced to it) and puts it on the drawing page. False when the frame
+// cannot be shown.
 bool drawFrame(tViewer &v, const tVBuffer *frame) {
     if (!stdDisplay_bModeSet || !stdDisplay_pCurVideoMode) return false;
     const tVideoMode &mode = *stdDisplay_pCurVideoMode;
@@ -291,22 +361,32 @@
         v.canvasMode = v.canvas ? stdDisplay_curVideoMode : -1;
         if (!v.canvas) return false;
     }
+    const int mw = mode.rasterInfo.width, mh = mode.rasterInfo.height;
+    int fw = frame->rasterInfo.width, fh = frame->rasterInfo.height;
     tVBuffer *source = const_cast<tVBuffer *>(frame);
-    tVBuffer *converted = nullptr;
+    tVBuffer *reduced = nullptr, *converted = nullptr;
+    if (v.opt.fit && (fw > mw || fh > mh)) {
+        fitSize(fw, fh, mw, mh);
+        reduced = reduceFrame(frame, fw, fh);
+        if (!reduced) return false;
+        source = reduced;
+    }
     if (!v.palettised) {
-        converted = toModeFormat(frame, mode.rasterInfo.colorInfo);
-        if (!converted) return false;
+        converted = toModeFormat(source, mode.rasterInfo.colorInfo);
+        if (!converted) {
+            if (reduced) stdDisplay_VBufferFree(reduced);
+            return false;
+        }
         source = converted;
     }
     stdDisplay_VBufferFill(v.canvas, v.palettised ? uint32_t(darkestEntry(v.basePalette)) : 0u, nullptr);
-    const int mw = mode.rasterInfo.width, mh = mode.rasterInfo.height;
-    const int fw = frame->rasterInfo.width, fh = frame->rasterInfo.height;
     tRect from{fw > mw ? (fw - mw) / 2 : 0, fh > mh ? (fh - mh) / 2 : 0, fw > mw ? mw : fw, fh > mh ? mh : fh};
     const int dx = fw > mw ? 0 : (mw - fw) / 2, dy = fh > mh ? 0 : (mh - fh) / 2;
     bool ok = from.width > 0 && from.height > 0 &&
               stdDisplay_VBufferCopy(v.canvas, source, dx, dy, &from, 0) == 1 &&
               stdDisplay_VBufferCopy(&stdDisplay_frontBuffer, v.canvas, 0, 0, nullptr, 0) == 1;
     if (converted) stdDisplay_VBufferFree(converted);
+    if (reduced) stdDisplay_VBufferFree(reduced);
     if (ok) present();
     return ok;
 }
@@ -490,6 +570,7 @@
     line.options = {
         kwFlag("--fullscreen", &o->fullscreen),
         kwCustom("--size", true, o, takeSize),
+        kwFlag("--fit", &o->fit),
         kwInt("--fade-ms", &o->fadeMs, 0, 10000),
         kwInt("--slideshow", &o->slideshow, 0, 3600000),
         kwFlag("--headless", &o->headless),
